The undo tests check our block when it is the one block in the user's start-up file. A user who installed into two folders, or edited an old block and installed again, has several, and no case says which one the uninstall takes. On the Houdini side, a houdini.env that the integration created is checked only when the removal empties it, not when the user has since added a line. Please cover these situations for userSetup.py and houdini.env, since a mistake there would cost users their own text or leave our block behind.

The removal functions have a contract that is more precise than what these tests pin. withoutMayaBlock promises to take out the first block of ours, and withoutHoudiniBlock promises to take the first marker line that is followed by our line for the given folder. Both wordings matter only when a file holds more than one marker. In the Houdini rows at hand, the text called other has a single marker with the line for /other under it, and the expected result is simply the same text again.

That row shows that a foreign block is left alone, but not what happens to ours further down. A removal that looks at the first marker, sees /other beneath it and gives up would satisfy it completely. The uninstall would then leave our line in houdini.env, pointing at a folder that is about to disappear. The opposite mistake, cutting every block that matches, would go unnoticed as well.

The second gap is in houdiniEmptiedFile. Its two rows differ in the created flag alone, and the test expects the file to exist exactly when created is false. With created set to true, an implementation that deletes houdini.env without looking at what is left in it passes. The header says a file is removed only if it is left empty and the integration made it, so the first half of that condition is untested here.

For Houdini I can build on the table that exists. The rows already consist of content and after, so two more rows fit without touching the test body. I name the full block ours, made of the empty line, the marker and line. The first row puts ours behind other and expects other back. The second row has ours twice with B = 2 between them and expects only the first to go.

As an example, take the second row: A = 1, our block, B = 2, our block. The contract leaves A = 1, B = 2 and one block. A removal that cuts both would leave just the two user lines, and one that cuts the last would leave the block between A = 1 and B = 2. The user line in the middle is what makes these outcomes distinguishable; with two blocks back to back, cutting either would give identical bytes.

For Maya I prefer a separate data-driven test, mayaBlockAmongOthers, because the test just above it ends by requiring that removed is false, while here a block always goes. Its rows put our block behind one for another folder, behind an edited one, and in front of a second copy of itself. A row with our block alone comes first as a control: if filledBlock ever stopped producing something the removal recognises, that row would say so plainly, and a failure in the others could be read correctly.

In the Maya rows I keep a user line on both sides of the block that is to be cut. A line feed directly before a block can belong to the user's line or to the integration, and at the very end of a file that question is hard to settle from the bytes alone. With import os before the block and print(1) after it, the expected text is unambiguous: the two lines must meet with nothing between them. These rows are about choosing the block, so they should not also depend on that other decision.

For houdiniEmptiedFile I add the text the user appends later and an explicit fileStays value to the table. Deriving the expectation from created and the appended text inside the body would repeat the rule under test, whereas a column states the outcome for each row. With created true and B = 2 appended, the file must stay and hold exactly that line. With created true and nothing appended it still has to vanish, and with created false and nothing appended it still has to stay as an empty file.

The comment above that test says both rows reach the same content, which no longer holds with a third row, so it has to be reworded. The point about the caller remembering who created the file remains valid and stays in it. The opening comment of the file should also mention the rule for several blocks, because it summarises what the undo guarantees.

Nothing in the removal itself should need to change, since every expectation follows from what the two uninstall headers promise. The existing checks keep their strength: the exists check compares against fileStays, which has the same values as before for the two old rows, and the content comparison still expects an empty file when nothing was appended. The new Maya test starts removed at false and requires it to be true afterwards, so the flag is pinned together with the bytes.

@@ -1,5 +1,6 @@
 // The uninstall's cut of our blocks out of userSetup.py and houdini.env: an integration followed
-// by its removal gives the user's bytes back exactly; a block that is not exactly ours stays.
+// by its removal gives the user's bytes back exactly; a block that is not exactly ours stays, and
+// of several blocks only the first of ours goes.
 
 #include "installer/hosts/houdinienv.h"
 #include "installer/hosts/houdiniuninstall.h"
@@ -157,6 +158,36 @@
         QVERIFY(!removed);
     }
 
+    // Several blocks in one file: the removal passes over those that are not ours and takes the
+    // first of ours alone. A user line stands on either side of the block to cut, so the expected
+    // text does not depend on whose line feed comes before it.
+    void mayaBlockAmongOthers_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray block = filledBlock("/m/scripts/tolvan");
+        const QByteArray other = filledBlock("/other/scripts/tolvan");
+        QByteArray edited = block;
+        edited.replace("import tolvanshelf", "import tolvanshelf  # mine");
+        // The control: if this row fails, the others say nothing about the choice of the block.
+        QTest::newRow("our block alone")
+            << "import os\n" + block + "print(1)\n" << QByteArray("import os\nprint(1)\n");
+        QTest::newRow("behind the block of another folder")
+            << other + "import os\n" + block + "print(1)\n" << other + "import os\nprint(1)\n";
+        QTest::newRow("behind an edited block")
+            << edited + "import os\n" + block + "print(1)\n" << edited + "import os\nprint(1)\n";
+        QTest::newRow("our block twice: the second stays")
+            << "import os\n" + block + "print(1)\n" + block << "import os\nprint(1)\n" + block;
+    }
+    void mayaBlockAmongOthers()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, after);
+        bool removed = false;
+        QCOMPARE(hosts::withoutMayaBlock(content, blockLines(), "/m/scripts/tolvan", removed), after);
+        QVERIFY(removed);
+    }
+
     void mayaFileAndBackup_data()
     {
         QTest::addColumn<bool>("userFileExisted");
@@ -303,6 +334,12 @@
         QTest::newRow("line lost its line end") << "A = 1\n\n#tolvan_installed\n" + line << QByteArray("A = 1\n");
         const QByteArray other = "A = 1\n\n#tolvan_installed\nHOUDINI_PATH = \"/other;$HOUDINI_PATH;&\"\n";
         QTest::newRow("another folder's line stays") << other << other;
+        // The first marker is not followed by our line, so the search has to go on to the next one.
+        const QByteArray ours = "\n#tolvan_installed\n" + line + "\n";
+        QTest::newRow("our block behind another folder's") << other + ours << other;
+        // "B = 2" between the blocks shows which of the two was cut.
+        QTest::newRow("our block twice: the second stays")
+            << "A = 1\n" + ours + "B = 2\n" + ours << "A = 1\nB = 2\n" + ours;
         // The folder is ours, but /otls was put into the value. The line must match as a whole, so
         // the marker stays as well.
         const QByteArray edited = "\n#tolvan_installed\nHOUDINI_PATH = \"/h/Plugins/tolvan;/otls;$HOUDINI_PATH;&\"\n";
@@ -328,19 +365,27 @@
     void houdiniEmptiedFile_data()
     {
         QTest::addColumn<bool>("created");
-        QTest::newRow("created by the integration: removed") << true;
-        QTest::newRow("user's empty file: kept") << false;
-    }
-    // Both rows begin without a file and reach the same content. What differs is the flag, so the
-    // caller has to remember from install time whether houdini.env was created.
+        QTest::addColumn<QByteArray>("addedLater"); // by the user, after the install
+        QTest::addColumn<bool>("fileStays");
+        QTest::newRow("created by the integration: removed") << true << QByteArray() << false;
+        QTest::newRow("user's empty file: kept") << false << QByteArray() << true;
+        // The cut does not empty this file, so the flag alone must not have it deleted.
+        QTest::newRow("created, then the user added a line: kept") << true << QByteArray("B = 2\n") << true;
+    }
+    // Every row begins without a file. Once the cut has emptied the file, just the flag decides, so
+    // the caller has to remember from install time whether houdini.env was created.
     void houdiniEmptiedFile()
     {
         QFETCH(bool, created);
+        QFETCH(QByteArray, addedLater);
+        QFETCH(bool, fileStays);
         QCOMPARE(hosts::editHoudiniEnv("/h/Plugins/tolvan", m_envFile), 0);
+        if (!addedLater.isEmpty())
+            QVERIFY(writeBytes(m_envFile, readBytes(m_envFile) + addedLater));
         hosts::removeHoudiniEnv("/h/Plugins/tolvan", m_envFile, created);
-        QCOMPARE(QFile::exists(m_envFile), !created);
-        if (!created)
-            QCOMPARE(readBytes(m_envFile), QByteArray());
+        QCOMPARE(QFile::exists(m_envFile), fileStays);
+        if (fileStays)
+            QCOMPARE(readBytes(m_envFile), addedLater);
     }
 
     void replacementKeepsPermissions()
